The find tests barely pin down where a search starts. In a scrolled view without a selection, a search that starts too far down still passes. A start at the end of a selection above the viewport goes unchecked. Cover both, so that skipped hits are noticed.

With the view scrolled to its maximum and nothing selected, the present check only expects SearchText("marker") to fail. That shows the search does not go back to the top, but it says nothing about where the search begins. A search that begins in the middle of the viewport, or that finds nothing at all while the view is scrolled, satisfies it equally well. The RichView header promises the first visible item, so a wrong start there silently skips text the user can see.

A text that occurs in every filler paragraph exposes the start, because the first hit is then the paragraph where the search begins. I read the paragraph at the viewport's top-left corner with cursorForPosition before searching, since the search itself may scroll, and compare block numbers afterwards. Suppose the top paragraph is block 190 and a faulty search begins at block 195. Today "marker" is not found and the test passes. With the "filler line" search the hit is in block 195, five away from 190, and the test fails. Searching for "target" instead would be weaker, because a start at block 195 would still find it.

The first line may be cut by the viewport's edge, and the header does not say whether such a line counts as visible, so I allow a difference of one paragraph. The new hit leaves a selection behind, which would change the start of the closing "marker" search. Deselect therefore has to come before the scroll back to 0, so that this last check still tests a view without a selection.

The other half of the rule is that an existing selection decides the start wherever the view is scrolled. If an implementation took the later of the selection's end and the first visible item, it would miss hits between the two. With "marker" selected and the view scrolled to the bottom, "filler line 0" must still be found, whereas that faulty variant returns false. The scroll bar must also end below its maximum, which confirms that the view moved back up to the hit. Both expectations follow from the header's description of SearchText, so they should hold for the viewer as it stands.

@@ -103,6 +103,12 @@
     // the search never goes back up to it.
     view.ScrollTo(view.verticalScrollBar()->maximum());
     EXPECT_FALSE(view.SearchText("marker"));
+    // Every filler line matches, so the hit shows where the search starts. A first line cut by the
+    // viewport's edge may count as visible or not, hence the tolerance of one paragraph.
+    const int top = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    ASSERT_TRUE(view.SearchText("filler line"));
+    EXPECT_NEAR(view.textCursor().blockNumber(), top, 1);
+    view.Deselect();
     view.ScrollTo(0);
     EXPECT_TRUE(view.SearchText("marker"));
 }
@@ -118,4 +124,17 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
 }
 
+// A selection decides the start even when it lies above the viewport.
+TEST(Find, WithSelectionStartsAtItsEndWhenScrolledAway)
+{
+    TRichView view;
+    view.Document() = LongDocument();
+    ShowFormatted(view, 400, 200);
+    ASSERT_TRUE(view.SearchText("marker"));
+    view.ScrollTo(view.verticalScrollBar()->maximum());
+    ASSERT_TRUE(view.SearchText("filler line 0"));
+    EXPECT_EQ(view.GetSelText(), "filler line 0");
+    EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
 } // namespace
